The tests measure how long a time-proportioned output is on only for the plain valve held at 30 % by hand. Nothing measures the reflux valve when its ratio is set by hand, so a correct percentage that never reached the card would go unnoticed. Cover the reflux valve's on-time in total reflux and at more than one manual ratio, and keep the plain valve's existing checks.

The on-time measurement is written straight into the plain valve's test: 80 passes of `Step`, each adding 250 to `onMs` when `ValveOn(2)` is true, then a comparison with 6000. The line number, the duration and the tick length are all fixed in that loop, so no other test can use it. The reflux controller is probably tested only on its calculated percentage and its state after a single step. Neither shows that the valve is open for the right share of a cycle, which is what the column actually receives.

I want the measurement in the fixture, next to `ValveOn`, taking the line and a number of seconds. Copying the loop into a second test would be shorter to write, but it would leave two versions of the same sampling rule. Using `TPIDdisplay::TimerInterval` for both the loop and the sum keeps the measurement tied to the control step. For the plain valve nothing changes: 20 seconds at 250 ms is still 80 steps, and 30 % of that time is still 6000 ms. The count of port writes is still taken before the run, so the check for 4 writes covers the same span.

The new case opens the reflux controller and first measures 20 seconds in Off, where total reflux means 20000 ms on. It then switches to Manual and applies two ratios. A ratio of 3 means three parts returned for one drawn off, so the valve should be on for 3 / 4 of the time, which is 15000 ms in 20 seconds. A ratio of 1 gives one half, or 10000 ms. Two ratios matter because a valve stuck at one share could satisfy a single expectation.

The awkward part is the moment the ratio changes. The proportioner may fix a cycle's on-time when that cycle begins, and I should not make the test depend on whether it does. The fixture's settings give this controller a 10 second cycle, so I let 10 seconds pass after each change before measuring. By then any cycle started under the old setting has ended. The measured 20 seconds then hold exactly two cycles' worth of time, and the total is the same wherever in a cycle the measurement starts.

The same reasoning fixes the number of port writes. Two full periods contain two switches on and two switches off, so 4 writes are expected at either ratio, as for the plain valve. That catches an output rewritten on every step, which the on-time alone would miss. Both shares fall on whole 250 ms steps, 7.5 and 5 seconds per cycle, so exact comparison is appropriate and no tolerance is needed. The ratio goes into the failure output, so a broken case can be identified from the report. Only test code is involved, and the controller's behaviour stays as it is.

@@ -99,6 +99,15 @@
   }
   void Click(TPIDdisplay& w, int mode) { w.ModeRadio[mode]->click(); }
   bool ValveOn(int line) { return (card.Device(VelUSB0).Ports[0] >> line) & 1; }
+  // Runs the loop for `seconds`; how long the valve's line was on, looked at after every step.
+  int OnTimeMs(TPIDdisplay& w, int line, int seconds) {
+    int onMs = 0;
+    for (int ms = 0; ms < seconds * 1000; ms += TPIDdisplay::TimerInterval) {
+      Step(w);
+      if (ValveOn(line)) onMs += TPIDdisplay::TimerInterval;
+    }
+    return onMs;
+  }
   // Keys as the user presses them in a box.
   static void Press(QWidget* box, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -171,13 +180,8 @@
   ASSERT_EQ(w->ControlData, &valve);
   Click(*w, TPIDdisplay::Manual);
   w->ManualOutput->setValue(30);
-  int onMs = 0;
   const size_t writes = card.CallsOf(VelUSB0, SetPort).size();
-  for (int i = 0; i < 80; ++i) {  // 20 s
-    Step(*w);
-    if (ValveOn(2)) onMs += 250;
-  }
-  EXPECT_EQ(onMs, 6000);
+  EXPECT_EQ(OnTimeMs(*w, 2, 20), 6000);
   EXPECT_EQ(card.CallsOf(VelUSB0, SetPort).size() - writes, 4u);  // only the changes reach the card
   // A click on the valve is ignored while the controller holds it.
   const bool state = valve.Output_State;
@@ -228,6 +232,22 @@
   w->Calc().ZeroErrorPIDOutput = 100;
   w->FormActivate();
   EXPECT_EQ(w->RefluxRatio->text(), "0");
+}
+
+// A ratio set by hand reaches the card: the valve is on for ratio / (ratio + 1) of the time.
+TEST_F(TPIDWindow, AManualRefluxRatioHoldsTheValveOnForItsShareOfTheCycle) {
+  auto w = Window(3);
+  EXPECT_EQ(OnTimeMs(*w, 3, 20), 20000);  // Off: total reflux throughout
+  Click(*w, TPIDdisplay::Manual);
+  const std::pair<const char*, int> shares[] = {{"3", 15000}, {"1", 10000}};
+  for (const auto& [ratio, expectedMs] : shares) {
+    w->RefluxRatio->setText(ratio);
+    w->ApplySettings();
+    OnTimeMs(*w, 3, 10);  // the 10 s cycle the change fell in runs out
+    const size_t writes = card.CallsOf(VelUSB0, SetPort).size();
+    EXPECT_EQ(OnTimeMs(*w, 3, 20), expectedMs) << ratio;
+    EXPECT_EQ(card.CallsOf(VelUSB0, SetPort).size() - writes, 4u) << ratio;  // on and off, twice
+  }
 }
 
 TEST_F(TPIDWindow, AChannelAlreadyInUseKeepsItsFirstController) {
